HX5_SERVER is accepted only as the full path of the server program. When it names a folder, such as the top folder of an unpacked kit or the folder with its programs, that value is passed over and the search goes on to the configured path, so a different server may start. Let HX5_SERVER also name a folder: use the `hx5` directly in it, or else the one in its `bin` folder. A failed search should then name both files looked at in place of the folder. Values that do not name a folder, and an unset variable, must behave as before.

HX5_SERVER currently contributes exactly one place. `serverplaces` copies the value into a `serverplace` with the reason "HX5_SERVER", or stores an empty path when the variable is unset or empty. `executable` then demands `S_ISREG`, so a folder can never pass. A host that sets the variable to a folder gets no server from it, although the folder may well hold one.

The silent part is what makes this awkward. After the HX5_SERVER place comes the configured path, and the search takes the first place that holds an executable file. If an older server is installed there, that one starts, and nothing tells the user that the variable had no effect. Naming a folder is an easy mistake to make, because the neighbouring settings `installedtobin` and `buildtobin` are also relations between folders, and a kit is something that one unpacks as a folder.

Two folders are natural to name: the one that directly contains the programs, and the top folder of a kit, which has the programs in `bin`. I support these two and look in that order. The file in the named folder itself is the closest reading of the value, so it should win if both exist. I keep the pair as a small table, `infolders`, with the relative folder and the reason for messages side by side, so the order and the wording can be read in one place.

Take HX5_SERVER set to `/opt/kit`, with an executable file at `/opt/kit/bin/hx5` and nothing at `/opt/kit/hx5`. Today the list holds the path `/opt/kit` with the reason "HX5_SERVER"; `S_ISREG` is false for it, and the configured path is next. With the new code the list holds `/opt/kit/hx5` and then `/opt/kit/bin/hx5`. The first does not exist and the second is executable, so it is chosen, provided that no place beside the library was usable before it. With `/opt/kit/bin` as the value, the first of the two places is already the right one.

I expand the folder while building the list of places and not inside `pickserver`. `pickserver` receives places from every source and should not have to know which of them came from the environment. If it accepted folders in general, the configured path would gain the same freedom, which nobody needs here. Expanding early also means that each file looked at is an ordinary `serverplace` with its own reason, so the error that names every place needs no special case.

The cost is that the overload of `serverplaces` that takes all its inputs as arguments now consults the file system for `env`. Until now it only combined the strings it was given. I accept this because a folder cannot be recognised by its text: `/opt/hx5` could equally be a program or a kit. The alternative of always adding both extra places would lengthen the error for a user who simply mistyped a program path. A comment above the function states that only HX5_SERVER is looked up.

Values that work today must not change. If the value is an executable regular file, `isfolder` is false and the single place is pushed with the same path and the same reason. The same holds for a path that does not exist, because `stat` fails and `filetype` returns 0. For an unset or empty variable the string is empty, `stat` fails on it, and the pushed path stays empty, which the declaration of `serverplace` defines as a variable that is not set. So all of these cases share one branch.

Symbolic links need some care. `joined` normalises lexically, which drops a name followed by `..` without asking whether that name is a link. Suppose `/home/current` links to `/opt/kit/lib` and the value is `/home/current/..`. The system reads that as `/opt/kit`, but pure text handling would turn it into `/home`. I therefore pass the folder through `resolved` before joining. As a side effect, a relative folder becomes absolute when it can be resolved, and the error shows the real location of the files. If `realpath` fails, `resolved` returns the value as written, and the search simply uses that.

Both `executable` and the new check need the file type from `stat`, so I put that call into `filetype` and let each function compare the result with the type it wants. `executable` still requires a regular file and a successful `access` with `X_OK`, so its answers are the same as before. This also covers a folder that contains a subfolder called `hx5`: the first place is then a directory, fails the regular-file comparison, and the search moves on to `bin`.

If the named folder holds no server in either position, the search continues to the configured path, as it does for a folder today. I considered making that a hard failure, but HX5_SERVER is one step in a list of alternatives, and a mistyped program path does not stop the search either. What improves is the error when nothing is found at all: it can name the two files under the folder, with reasons that mention HX5_SERVER. If the variable points at the kit that the library itself belongs to, the same path may appear twice. I leave that, because the second mention shows that the variable was read.

The variable can now give one place or two, so it is worth checking who depends on positions in the list. `defaultserver` returns the path of the last place when nothing is executable, and the configured path is still pushed after everything from the environment. That remains correct, and I note the dependency there. The session start passes the whole list to `pickserver`, so an extra element does not matter to it.

A test should build a temporary folder and call the overload with explicit arguments. It should cover an executable `hx5` directly in the folder, one only in `bin`, and both at once, where the direct one must win. It should also check that an empty folder gives two places followed by the configured path, and that a link followed by `..` leads to the real parent. Finally, a null pointer, an empty string, a missing path and a regular file should each still give one HX5_SERVER place with the path as passed, or empty for the null pointer.

@@ -1,5 +1,6 @@
 // Finding the server program: beside the library's own file first, so that a kit installed or unpacked
-// anywhere uses its own server; then the host's HX5_SERVER; then the path the library was configured with.
+// anywhere uses its own server; then the host's HX5_SERVER, which names the program or a folder that holds
+// it (a programs' folder, or the top folder of a kit); then the path the library was configured with.
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -26,6 +27,17 @@
 constexpr const char* installedtobin = HX5HOST_LIBTOBIN;
 constexpr const char* buildtobin = HX5HOST_BUILDLIBTOBIN;
 
+// Where a folder that HX5_SERVER names may hold the server, in the order looked at: in the folder itself
+// (a programs' folder), then in its bin/ (the top folder of a kit).
+struct infolder {
+  const char* rel;  // from the named folder to the server's folder
+  const char* why;  // the place's origin, for messages
+};
+constexpr infolder infolders[] = {
+    {".", "in the folder HX5_SERVER names"},
+    {"bin", "in bin/ of the folder HX5_SERVER names"},
+};
+
 std::string folderof(const std::string& file) {
   const std::size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
@@ -35,10 +47,18 @@
   return std::filesystem::path(folder + "/" + rel + "/" + servername).lexically_normal().string();
 }
 
+// The type of the file at path (S_IFREG, S_IFDIR and so on), symbolic links followed; 0 when stat() fails,
+// as it does for an empty path.
+mode_t filetype(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 bool executable(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return filetype(path) == S_IFREG && ::access(path.c_str(), X_OK) == 0;
 }
+
+bool isfolder(const std::string& path) { return filetype(path) == S_IFDIR; }
 
 // The real path of a file, symbolic links resolved: a library reached through a link lies where its kit
 // put it. The path itself when it cannot be resolved.
@@ -47,8 +67,23 @@
   return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
 }
 
+// Adds the places that env, the value of HX5_SERVER, stands for: the places of infolders when it names a
+// folder, otherwise the one path it gives, which is empty when the variable is not set.
+void addenvplaces(std::vector<serverplace>& places, const char* env) {
+  const std::string value = env != nullptr ? env : "";
+  if (!isfolder(value)) {
+    places.push_back({value, "HX5_SERVER"});
+    return;
+  }
+  // Resolved first: joined() shortens "link/.." by its text alone, which would miss the link's target.
+  const std::string folder = resolved(value);
+  for (const infolder& in : infolders) places.push_back({joined(folder, in.rel), in.why});
+}
+
 }  // namespace
 
+// The places are worked out from the names alone, but for HX5_SERVER: only the file system can tell whether
+// its value is a folder or the program.
 std::vector<serverplace> serverplaces(const std::string& object, bool inprogram, const char* env,
                                       const std::string& installed) {
   std::vector<serverplace> places;
@@ -63,7 +98,7 @@
       if (built != places.back().path) places.push_back({built, "beside the library " + object});
     }
   }
-  places.push_back({env != nullptr && *env != '\0' ? env : "", "HX5_SERVER"});
+  addenvplaces(places, env);
   places.push_back({installed, "the path built into the library"});
   return places;
 }
@@ -109,6 +144,7 @@
   std::string path;
   const std::vector<detail::serverplace> places = detail::serverplaces();
   if (detail::pickserver(places, path)) return path;
+  // The configured path is the last place, however many places HX5_SERVER gave.
   return places.back().path;
 }
 
